On a camera with an adjustable optical zoom control, a requested zoom factor above the lens's reach is silently cut down to that reach, while a camera without such a control is given the whole factor. The zoom beyond the lens should come from the capture service's digital zoom, with factors within the lens's reach still uncropped.

When `setZoomLevel` finds an adjustable `zoom_absolute` control, it hands the requested factor to `opticalZoomValue`, capped through `kMaxOpticalZoom`, and then sets `zoom` to 1.0 for the service. That reset is right as long as the lens can deliver the whole factor. Above the cap it throws away the remainder: the lens stops at its end and the service is told not to crop at all. A camera without that control gets the full factor through the service, so the better hardware ends up with less zoom.

`kMaxOpticalZoom` is 2.0, so a request for 3.0 currently gives a lens at 2.0 and a service level of 1.0, which is 2.0 overall. The two zooms multiply, so the service should get the quotient: 3.0 / 2.0 is 1.5, and 2.0 times 1.5 is the 3.0 that was asked for. A request for 1.5 keeps its present result, with the lens at 1.5 and the service at 1.0. The same holds at exactly 2.0, because the comparison is strict.

I considered dividing by the factor the lens really reaches after its value is fitted to the control's step. That would also correct rounding, but it would crop slightly at ordinary factors on a lens with coarse steps, and the point of preferring the lens is that nothing is cropped within its range. So the service's share stays at 1.0 up to the cap, and only the excess is digital. A small file-local function keeps this rule in one place, and the comment above `setZoomLevel` has to describe the new split.

The capture screen's largest step equals `kMaxOpticalZoom`, so its pictures do not change; the difference shows for a caller that asks for more. The service clamps its level to the camera's range, so a very large factor can still end below what was requested. A test should pin down service levels of 1.0 for a request of 2.0 and 1.5 for a request of 3.0, with the control at its maximum in both cases.

@@ -8,6 +8,17 @@
 #include "controls/picture_adjustment.h"
 
 namespace orvex {
+
+namespace {
+
+// The part of `factor` that a lens reaching `lensMaximum` leaves to the digital zoom. The two
+// zooms multiply: up to lensMaximum the lens does it all and nothing is cropped (1.0), beyond it
+// the quotient remains.
+double zoomBeyondLens(double factor, double lensMaximum) {
+  return factor > lensMaximum ? factor / lensMaximum : 1.0;
+}
+
+}  // namespace
 
 // Every connection takes this manager as context, so the handlers end with it. The sound handlers
 // read m_cameraId when the signal arrives, so they follow whichever camera is bound later.
@@ -117,8 +128,9 @@
 }
 
 // Prefers the lens: with an adjustable zoom_absolute control, the requested factor goes to that
-// control (capped through kMaxOpticalZoom), and the service is then asked for 1.0. Without
-// controls or that control, the whole factor goes to the service.
+// control (capped through kMaxOpticalZoom), and the service is asked only for what lies beyond the
+// cap: 1.0 up to it, the remaining factor above it. Without controls or that control, the whole
+// factor goes to the service.
 QCoro::Task<> UvcCameraManager::setZoomLevel(double zoom) {
   try {
     if (m_controls != nullptr) {
@@ -128,7 +140,8 @@
         // A step of the capture screen, not the user's own setting: it is
         // not remembered for the next binding (applyValues, not setValue).
         m_controls->applyValues({{optical->id, opticalZoomValue(*optical, zoom, kMaxOpticalZoom)}});
-        zoom = 1.0;
+        // The lens ends at kMaxOpticalZoom; the service crops for the rest.
+        zoom = zoomBeyondLens(zoom, kMaxOpticalZoom);
       }
     }
     // Exceptions from this call and from the control step alike end in the empty handler below.
